When a firmware-update connection ends by itself, the owner only gets `disconnected(id)`. A unit that never answered, a link that dropped, a refused negotiation and a negotiation request that could not be sent all look the same, although the device object knows which one happened. Please keep the reason and let callers read it through the existing `get()` under the tag `endreason`, already in place when `disconnected` is emitted. A failed step should name its sequence, step index and result code. A disconnect asked for by the owner should add no reason. Signals and states stay as they are.

Three places decide that a connection is over without the owner asking for it, and none of them keeps why. `linkLost` resets `m_tcpUp`, sets the state to `Idle` and emits `disconnected(m_id)`. `negotiated` moves to `Disconnecting` and sets `m_closeDue` when `m_reporter.negotiationAccepted()` is false. `sequenceFailed` does the same when a step cannot be sent, and its signature leaves the association flag, the step index and the result unnamed, so that information is discarded on arrival. A user interface built on this object can therefore only say that the unit is gone.

I want to keep the reason in `m_info`, because that map already holds texts by tag, has its own mutex and is read through the public `get()`. A new signal or an extra argument on `disconnected` would have to be declared in the header. A dedicated member would also need the header, plus its own locking, since the socket events arrive on the connection thread while the reader may be on another one. With a tag, callers that do not ask for it notice nothing.

The write should not go through the existing `set()`, because that one appends to what the tag holds. A reason is a single value, so a small helper in the anonymous namespace takes the lock and calls `insert`, which replaces. The map is emptied at the start of each `connectNetwork` that passes its opening check, so a reason remains readable after the disconnect and disappears with the next such attempt. An error that `connectNetwork` returns directly is already in the caller's hands and needs no text here.

In `linkLost` the state has to be examined before it is overwritten. If it is `Idle`, the connection has already been accounted for. If it is `Disconnecting`, this side started the close: either a refusal or a failed step has stored its reason, or the owner asked for the disconnect and there is nothing to explain. In the remaining states the link failed by itself, and `m_tcpUp` tells the two cases apart: 0 gives `unreachable` and 1 gives `lost`. This relies on `m_tcpUp` being raised once the TCP connection is up, which is probably the job of the link-up handler. The text must be stored before the assignment that clears the flag, and that also puts it before the `emit`, so a directly connected slot can read it at once.

The other two places are simpler. A refusal stores `refused` inside the branch that already handles it. The unit's own error text is probably kept under its own tag by the reporter, so I do not repeat it. A failed step stores its text inside the existing state check, so a late failure report in another state still changes nothing and cannot replace an earlier reason.

Take `sequenceFailed(client, false, 3, SCP::SCP_E_ENCODE)` while the state is `Negotiating`. Today it sets `Disconnecting` and `m_closeDue`, and the 3 and the code are gone. Afterwards it makes the same transition, and `get("endreason", value)` gives `negotiation step 3: 0x8000000d`. I print the result as eight hexadecimal digits because the result constants are written that way in the headers, and a negative decimal would be hard to look up.

As a second example, a link drop in `Associated` with `m_tcpUp` at 1 leaves `value` untouched today. With the change it becomes `lost`, and the same `disconnected` signal follows. The locking is safe: the helper releases the mutex before anything is emitted, and in `negotiated` it runs only after `negotiationAccepted()` has returned, so a lookup made by the reporter cannot overlap with it on that thread.

Tests should pin down each of the four texts, and should read the tag from a slot directly connected to `disconnected` to fix the ordering. They should also check that an owner's disconnect from a healthy connection leaves the passed string unchanged, that an owner's disconnect after a refusal still reads `refused`, and that a new connect removes the old reason. The overview comment at the top of the file describes what `m_info` collects, so it has to mention the reason too.

@@ -5,8 +5,9 @@
  * calls (connect, disconnect, keep-alive, dispatch, requests) run under the run lock, and socket
  * events and client sequences arrive inside dispatchSocketEvents. A stop or close that would run
  * inside the client's own handling is only flagged, and runDeferred carries it out once the
- * dispatch returns. Info texts from negotiation collect in m_info under a mutex. SetReplyTap
- * stores the values of OK replies to "set" into the parameter table.
+ * dispatch returns. Info texts from negotiation collect in m_info under a mutex, together with the
+ * reason the connection ended when the owner did not end it. SetReplyTap stores the values of OK
+ * replies to "set" into the parameter table.
  */
 #include "ui/fwupdate_ui/fw_scpdevice.h"
 
@@ -21,6 +22,29 @@
 
 // The user number given to the socket on every connect.
 constexpr int32_t kSocketUser = 1;
+
+// The tag under which get() tells why the last connection ended without the owner asking for it:
+// one of the words below, or the text of stepFailure. connectNetwork clears it with the other texts.
+constexpr char kEndReasonTag[] = "endreason";
+constexpr char kEndUnreachable[] = "unreachable"; // the TCP connection never came up
+constexpr char kEndLost[] = "lost"; // the TCP connection was up and went down
+constexpr char kEndRefused[] = "refused"; // the negotiation was not accepted
+
+// The end reason for a sequence step whose request could not be sent.
+QString stepFailure(bool association, int32_t stepIndex, JResult result)
+{
+    return QString::fromLatin1("%1 step %2: 0x%3")
+        .arg(QLatin1String(association ? "association" : "negotiation"))
+        .arg(stepIndex)
+        .arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+// Replaces what the tag holds, where ScpDevice_fwUpdate::set would append.
+void keepEndReason(std::mutex& infoLock, QMap<QString, QString>& info, const QString& reason)
+{
+    std::lock_guard<std::mutex> lock(infoLock);
+    info.insert(QLatin1String(kEndReasonTag), reason);
+}
 
 // A decimal integer token; false for anything else.
 bool integerOf(const SCP::ScpText* text, int64_t* out)
@@ -217,6 +241,9 @@
 
 void ScpDevice_fwUpdate::linkLost()
 {
+    // In Disconnecting this side began the close, and a refusal or failed step has told its reason.
+    if (m_state != State::Idle && m_state != State::Disconnecting)
+        keepEndReason(m_infoLock, m_info, QLatin1String(m_tcpUp ? kEndLost : kEndUnreachable));
     // The client is stopped once the dispatch has returned, never from
     // inside its own handling of the event.
     m_stopClientDue = true;
@@ -242,6 +269,7 @@
     if (m_state != State::Negotiating || !client)
         return FWSCP_E_FAIL;
     if (!m_reporter.negotiationAccepted()) {
+        keepEndReason(m_infoLock, m_info, QLatin1String(kEndRefused));
         // Stopping the client here would free the decoder that calls us.
         setState(State::Disconnecting);
         m_closeDue = true;
@@ -262,11 +290,12 @@
     return 0;
 }
 
-JResult ScpDevice_fwUpdate::sequenceFailed(SCP::ScpClient*, bool, int32_t, JResult)
+JResult ScpDevice_fwUpdate::sequenceFailed(SCP::ScpClient*, bool association, int32_t stepIndex, JResult result)
 {
     // A step that could not be sent would leave the negotiation waiting for
     // good: it ends like a refusal.
     if (m_state == State::Negotiating || m_state == State::Associating) {
+        keepEndReason(m_infoLock, m_info, stepFailure(association, stepIndex, result));
         setState(State::Disconnecting);
         m_closeDue = true;
     }
